When an exclusion seems to be missing from the exclusions sheet, or Done is refused, the program leaves no trace of what the sheet did with the list. We want optional diagnostics, silent by default, showing how the list was sorted and how Done ended, without logging folder paths or filter names.

The constructor passes the incoming exclusions through splitFolders() and then setSelectedExclusions(), and whatever gets no row ends up in m_kept. Nothing records the outcome. A filter in m_kept is absent from both tabs but is still part of the answer, so someone investigating a missing rule cannot tell a kept filter from a lost one. onDone() has a similar gap: a refusal shows a general alert and returns, while a successful answer closes the sheet without recording how many exclusions it passed on.

I want a logging category of its own, rv.setup.exclusions, with QtInfoMsg as its threshold. Its debug messages then stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. A plain qDebug() would print each time a sheet opens, which is too noisy for a normal run. The sorting is best logged right after setSelectedFolders(), where the folder list, the row count and m_kept are all settled. Each kept filter also gets a message with className() and instanceId(), which is enough to find it in the stored settings. Paths and filter names can be private, so I leave them out.

Take a folder, a size rule and a category rule with file types. Today they are sorted silently. With the category enabled, the sheet reports 3 exclusions: 1 folder, 1 rule row and 1 kept, followed by the class and instance id of the category rule. If the user then adds a rule and leaves it empty, Done currently only shows the alert; it will also log a refusal among 2 rule rows. The message cannot say which row is wrong, because selectedExclusions() answers only a list or none, and changing that would go beyond this file.

The success message has to come before answer(), since that call closes the sheet. An empty list is still a valid answer and is logged as 0 exclusions, not as a refusal. The alert and the answered list do not change. A test could enable the category, install a message handler and check the counts for a mixed list, then check that nothing arrives from this category under the default rules.

@@ -13,9 +13,16 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. Filters are logged by class and
+// instance id only, since folder paths and filter names can be private.
+Q_LOGGING_CATEGORY(lcExclusionsPanel, "rv.setup.exclusions", QtInfoMsg)
+} // namespace
 
 // The constructor is private, so sheets are opened through here, and the caller receives one that
 // has already been told to show itself.
@@ -53,6 +60,11 @@
     splitFolders(exclusions, folders, rules);
     m_kept = m_rules->setSelectedExclusions(rules);
     m_folders->setSelectedFolders(folders);
+    qCDebug(lcExclusionsPanel) << "Opened with" << exclusions.size() << "exclusions:" << folders.size() << "folders,"
+                               << m_rules->rowCount() << "rule rows," << m_kept.size() << "kept";
+    // No tab shows these, so the log is the only place where they can be seen.
+    for (const auto &f : m_kept)
+        qCDebug(lcExclusionsPanel) << "Kept without a row:" << f->className() << f->instanceId();
 
     auto *ruleButtons = new QHBoxLayout;
     ruleButtons->addWidget(m_add);
@@ -113,9 +125,12 @@
     // Only a missing list means invalid entries; an empty one is passed on as the answer that
     // nothing is excluded.
     if (!all) {
+        qCDebug(lcExclusionsPanel) << "Done refused: invalid entry among" << m_rules->rowCount() << "rule rows";
         showAlert(QStringLiteral("incorrectExclusionAlert"), RVAppStrings::text("Incorrect exclusion"),
                   RVAppStrings::text("You entered incorrect values for exclusions."));
         return;
     }
+    // Logged first, because answer() closes the sheet.
+    qCDebug(lcExclusionsPanel) << "Done answers" << all->size() << "exclusions," << m_kept.size() << "of them kept";
     answer(true, *all);
 }
